HtmlEditorTest spells out what an editor without any colour looks like in more than one place. The opening test and the reset test each list the same checks in a different order. The closing test checks a reopened editor only for its Empty labels and its empty tag, so a colour left in a box, in a preview or in the stored attribute goes unnoticed there. State the unset condition once and hold the opened, reset and reopened editor to it in full. Keep the existing checks, and let a failure still end the test at that point.

Three tests ask the same question, namely whether the editor holds and shows no colour. After opening, the test loops over kAllAttributes and checks the Empty label, the box colour and attributeColor. It then checks the page colour, the five preview labels and the empty tag. After a reset answered with Yes, the same six checks appear again, with the order inside the loop changed and the page colour compared after the labels. The two lists agree today, but nothing keeps them together. If the preview gains another label, someone has to remember to extend both.

The reopened editor in the closing test is the weaker case. Its comment says that the new window takes its form from the saved settings but no colours, yet the lines below it only check emptyShown for each attribute and that the tag text is empty. The box colour, attributeColor, the page colour and the preview labels are not looked at. The claim in the comment is therefore wider than what the test verifies.

Take a reopened window whose background box is still white while its Empty label is shown and Text1 is empty. Under the present lines, emptyShown gives true for Background and code gives an empty string, so both checks pass and the stale white stays hidden. With the full set of checks, the box colour is compared with core::kEmptyColor and the test fails. Likewise, if lblPALink kept red from the previous window, the present lines would pass, whereas the comparison with ToColor(kButtonText) would catch it.

I put the checks into a member of EditorFixture called verifyAllUnset, next to emptyShown. The fixture already offers in, code and emptyShown, which the checks need, and the expected text colour is one that the fixture itself places in the fake system colours. A free function would need both the fixture and the editor as arguments. The member takes the editor as a const reference, as emptyShown does, because it only reads.

A bool result wrapped in one QVERIFY at the call site would be shorter, but it would reduce every failure to "returned FALSE". A wrong page colour and a leftover tag would then look the same, and the actual and expected colours that QCOMPARE prints would be lost. So I keep QVERIFY and QCOMPARE inside the member. The cost is that these macros, when they fail, normally return only from the function they stand in. Each caller therefore looks at QTest::currentTestFailed() right afterwards and returns, so that a failed check still ends the test at the same stage as now. I say so in the comment on the member, because it is easy to forget when a fourth caller turns up.

No check is lost in the two full copies. The loop keeps its three checks per attribute, the labels remain lblPText, lblPLink, lblPVlink, lblPALink and lblPClick, and the page colour and the empty tag are still compared. Only the order differs slightly from the opening test: attributeColor now comes first in the loop. The checks only read state, so the order affects which failure is reported first and not whether the test passes. The comment explaining why an unset background and unset texts show different colours moves along with the comparisons it explains.

The stricter closing test should pass with the program as it stands. The reopened editor is a new window, and the opening test already demands the same state of a new window. The saved form does not interfere, because the shared checks do not look at chkQuotes or chkNum. Those two boxes are on and off respectively after reopening, and the closing test keeps its own checks for them. The reset test likewise keeps its separate checks that both boxes are still on.

No new include is needed, since Swatch, QLabel, QPlainTextEdit and QTest are already used in these tests. What the tests pin down afterwards is one definition of the unset editor, applied after opening, after a confirmed reset and after closing and reopening.

@@ -122,6 +122,22 @@
     {
         return !in<QLabel>(editor, NamesOf(attribute).empty)->isHidden();
     }
+    // Checks that the editor holds and shows no colour and no tag. A failed check only leaves this
+    // function, so callers return when QTest::currentTestFailed() says so.
+    void verifyAllUnset(const HtmlWindow& editor)
+    {
+        for (const BodyAttribute attribute : kAllAttributes) {
+            QVERIFY(!editor.attributeColor(attribute));
+            QVERIFY(emptyShown(editor, attribute));
+            QCOMPARE(in<Swatch>(editor, NamesOf(attribute).box)->color(), core::kEmptyColor);
+        }
+        // An unset background shows kEmptyColor on the page preview, while unset text and links
+        // show the button text colour.
+        QCOMPARE(PageColor(editor), ToColor(core::kEmptyColor));
+        for (const char* label : { "lblPText", "lblPLink", "lblPVlink", "lblPALink", "lblPClick" })
+            QCOMPARE(TextColor(editor, label), ToColor(kButtonText));
+        QVERIFY(code(editor).isEmpty());
+    }
     // Pops up the swatch menu of Color #1 (picHover) or Color #2 (picSelected).
     QMenu* rightPress(const char* swatch)
     {
@@ -159,17 +175,9 @@
         QCOMPARE(editor->windowTitle(), QStringLiteral("HTML Stylesheet Editor"));
         // Window-modal: it blocks the main window but not the whole application.
         QCOMPARE(editor->windowModality(), Qt::WindowModal);
-        for (const BodyAttribute attribute : kAllAttributes) {
-            QVERIFY(f.emptyShown(*editor, attribute));
-            QCOMPARE(f.in<Swatch>(*editor, NamesOf(attribute).box)->color(), core::kEmptyColor);
-            QVERIFY(!editor->attributeColor(attribute));
-        }
-        // An unset background shows kEmptyColor on the page preview, while unset text and links
-        // show the button text colour.
-        QCOMPARE(PageColor(*editor), ToColor(core::kEmptyColor));
-        for (const char* label : { "lblPText", "lblPLink", "lblPVlink", "lblPALink", "lblPClick" })
-            QCOMPARE(TextColor(*editor, label), ToColor(kButtonText));
-        QVERIFY(f.code(*editor).isEmpty());
+        f.verifyAllUnset(*editor);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             f.in<QPlainTextEdit>(*editor, "Text1")->toolTip(), QStringLiteral("Press ctrl-c to copy to the Clipboard"));
         // The link timer is idle and set to 3000 ms until "Click here" is pressed.
@@ -416,15 +424,9 @@
         f.fakes.prompter.answers = { PromptAnswer::Yes };
         QTest::mouseClick(cmdReset, Qt::LeftButton);
         // On Yes every attribute is unset, with its Empty label and an empty box.
-        for (const BodyAttribute attribute : kAllAttributes) {
-            QVERIFY(!editor->attributeColor(attribute));
-            QVERIFY(f.emptyShown(*editor, attribute));
-            QCOMPARE(f.in<Swatch>(*editor, NamesOf(attribute).box)->color(), core::kEmptyColor);
-        }
-        for (const char* label : { "lblPText", "lblPLink", "lblPVlink", "lblPALink", "lblPClick" })
-            QCOMPARE(TextColor(*editor, label), ToColor(kButtonText));
-        QCOMPARE(PageColor(*editor), ToColor(core::kEmptyColor));
-        QVERIFY(f.code(*editor).isEmpty());
+        f.verifyAllUnset(*editor);
+        if (QTest::currentTestFailed())
+            return;
         // The form is kept: quotes still on, # sign still on.
         QVERIFY(f.in<QCheckBox>(*editor, "chkQuotes")->isChecked());
         QVERIFY(f.in<QCheckBox>(*editor, "chkNum")->isChecked());
@@ -570,9 +572,9 @@
 
         // The new window takes its form from the saved settings, but no colours.
         HtmlWindow* again = f.open();
-        for (const BodyAttribute attribute : kAllAttributes)
-            QVERIFY(f.emptyShown(*again, attribute));
-        QVERIFY(f.code(*again).isEmpty());
+        f.verifyAllUnset(*again);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.in<QCheckBox>(*again, "chkQuotes")->isChecked());
         QVERIFY(!f.in<QCheckBox>(*again, "chkNum")->isChecked());
     }
